Let a caller withdraw a path request by releasing a path that still waits in the queue. Today Update spends one of the frame's pathsPerFrame turns on it, which delays live requests. If the pool hands the path out again and it is started on the same manager, its handler can also run twice. A path started while already queued should wait once, at the back.

PathPool::Release resets a path, marks it pooled and puts it on the idle list, but does not touch a manager's queue. StartPath appends any path that is not null, and the loop in Update is bounded only by pathsPerFrame and by the queue becoming empty. A request that its owner has given up therefore still takes a turn. It is probably also computed like any other entry, which would leave result state on an object that is meant to be idle and clean.

With pathsPerFrame at 3 and a queue of A, B, C, D, suppose A and B are released before the frame. The present loop spends its turns on A, B and C, and D waits for the next frame. With the new loop the first turn drops A and B and takes C, the second takes D, and the third finds the queue empty and stops. Now suppose the queue is A, B, and A is released, claimed for a new request and started again. At present the queue becomes A, B, A, so the new handler can run ahead of B and then a second time. With the new StartPath the queue becomes B, A.

The pooled mark already says what I need, so I let Update read it instead of having Release search the queue. Release knows nothing of managers, and the queue is a private member of PathFinder, so reaching it from the pool would need a wider interface. I use std::erase_if at the start of each turn, not once per frame, because a handler that has just run may release paths that are still waiting. The scan is linear in the queue length and runs at most pathsPerFrame times per Update, which should be cheap for queues of ordinary size.

The mark alone cannot cover reuse, because a claimed path is no longer pooled and its old entry looks live. StartPath therefore erases any entry for the same object before it appends. This also changes what happens when a live path is started twice: it now waits once, at the back, instead of holding two entries. Both entries refer to one object with one handler, so I see no use for the second. Two limits remain: a path claimed again but not yet started when Update runs can still be served through its old entry, and StartPath clears only its own manager's queue. Constructing and starting a path together avoids the first.

queuedCount still includes a withdrawn path until the next turn of Update drops it. Tests should pin down that released paths use up no turns, that a handler can withdraw a path waiting behind it, and that a path which is released, claimed and started again gets one call, after the requests queued before it. A path started twice should also raise queuedCount by only one.

@@ -138,6 +138,8 @@
     // claimers.
     if (!path || path->pooled_) return;
     path->Reset();
+    // The mark also withdraws a request that still waits in a manager's queue: Update drops pooled
+    // paths instead of computing them, so an owner may release a path at any time after StartPath.
     path->pooled_ = true;
     ++P().released;
     P().idle.push_back(path);
@@ -204,11 +206,22 @@
 }
 
 void PathFinder::StartPath(std::shared_ptr<Path> path) {
-    if (path) queue_.push_back(std::move(path));
+    if (!path) return;
+    // A path that was released while it waited and then claimed again is no longer marked as
+    // pooled, but its old entry may still be here. That entry would serve the new request ahead of
+    // its turn and call the handler twice, so a path has one entry at most, at the back.
+    std::erase(queue_, path);
+    queue_.push_back(std::move(path));
 }
 
 void PathFinder::Update() {
-    for (int i = 0; i < pathsPerFrame && !queue_.empty(); ++i) {
+    const auto withdrawn = [](const std::shared_ptr<Path>& queued) { return queued->pooled(); };
+    for (int i = 0; i < pathsPerFrame; ++i) {
+        // Paths released while waiting go without using up the budget. With 3 paths per frame and
+        // A, B, C, D queued, releasing A and B lets both C and D be computed in this frame. Done
+        // on every turn, as the handler called in the turn before may have released some.
+        std::erase_if(queue_, withdrawn);
+        if (queue_.empty()) break;
         // Taken off the queue before the callback runs, so a handler may call StartPath; its new
         // path may even be computed in this frame if the budget allows.
         std::shared_ptr<Path> path = std::move(queue_.front());
